debug_printdec_double_prec and debug_printdec_float_prec can print decimals that are not those of the value passed in. A number just below a rounding boundary sometimes rounds up: 1.45 at precision 1 prints 1.5, although the stored double is slightly less than 1.45. Digits past the eighteenth always print as zeros, even when the value has more to show. The output should be the double's true decimal expansion, rounded half away from zero at the requested precision. People read this output to find numeric errors, so the printer must not introduce its own.

The declared behaviour of debug_printdec_double_prec is fixed point with prec digits after the point, rounded half away from zero, so 1.999 at precision 2 prints 2.00. The present code aims for that, but it reaches the digits through double arithmetic. It multiplies the fraction by a power of ten, adds 0.5 and truncates the sum to a uint64_t.

The subtraction a - ipart is harmless, because the fraction of a double always fits in a double again. The two steps after it are not. The product with scale usually has more significant bits than a double holds, so it is rounded, and the addition of 0.5 can round a second time. Either step can move a value from just below a half to exactly a half, and the truncation then goes to the wrong side.

The value 1.45 at precision 1 shows the first case. The nearest double is about 1.44999999999999996, so its fraction lies below 0.45. Multiplied by 10, the exact product falls midway between two neighbouring doubles, and the tie goes to 4.5. Adding 0.5 gives 5, so the present code prints 1.5. The correct answer is 1.4, since the stored value is below the midpoint between 1.4 and 1.5.

The addition fails without any help from the product as well. Take the largest double below one half, about 0.49999999999999994, at precision 0. The scale is 1, so the product is exact, but the sum with 0.5 rounds to 1.0. Then frac equals scale, whole goes from 0 to 1, and the output is "1." instead of "0.".

The third weakness is the limit of 18 digits. The comment says that a double has nothing left to show after that, which is not true of its exact value. For example, 2^-20 is exactly 0.00000095367431640625, which has twenty decimals. At precision 20 the present code computes eighteen of them and pads with zeros, so it prints 0.00000095367431640600. That looks like an exact result and is not one.

All three come from the same cause, so I want one remedy and not three adjustments. Nudging the 0.5 down by a small amount would repair some values below a half and break true ties. A larger scale is no help either, because 10^20 does not fit in a uint64_t, and the product would still be rounded to a double.

Handing the work to snprintf with a precision is tempting, since common C libraries print exact digits. It usually resolves exact ties to the even digit, though, so 2.5 at precision 0 would typically become 2, where the contract calls for 3. Its decimal point also follows the locale, while this function writes a plain point itself. I would have to work around both, so I prefer to produce the decimals here from the bits.

The method is long multiplication on a fixed-point fraction. load_fraction places the mantissa bits of the fraction in an array of 32-bit words, where the top bit of the first word stands for one half. next_digit multiplies the whole array by ten, and the carry out of the first word is the next decimal digit. These are integer operations with no loss, because each 32-bit word times ten plus the carry fits easily in 64 bits.

The array size follows from the format. The smallest positive double is 2^-1074, so 1074 binary places hold any fraction, and 34 words of 32 bits cover them. A fraction with n binary places has at most n decimal places, so 1074 is also the limit for the digit buffer. Any place requested beyond that is truly zero, and the padding loop remains correct for it. The cost is about a kilobyte of stack and 34 small multiplications per digit, which I accept in a debug printer.

Rounding becomes a question about one bit. After the requested digits are taken, the words hold the exact remainder, and its top bit is set precisely when the remainder is at least one half. Since a has already been made non-negative, rounding up on that bit is rounding half away from zero. A round-up turns trailing nines into zeros until it meets another digit, and fraction_digits returns true when every digit was a nine, so that whole is incremented. With precision 0 there are no digits to pass through, and the round-up goes straight to whole.

With the new code, 1.45 at precision 1 yields the digit 4 and a remainder just under one half, so the output is 1.4. The largest double below one half at precision 0 has a clear top bit and prints "0.". For 2^-20 at precision 20 the digits are 00000095367431640625 with an empty remainder, and they all appear. Values that were right stay right: 1.996 at precision 2 yields 99 and a remainder above a half, so it still carries to 2.00.

Decoding the fraction needs some care. A subnormal has exponent field 0 and no implicit leading bit, and it shares the scale of exponent 1, so load_fraction treats it that way. I mask the sign out of the exponent field because a zero difference can be negative under a downward rounding mode, and that must not produce a wild index. For a fraction below 1 the highest set bit is at the first place after the point or later, so the word index never drops below zero.

Incrementing whole cannot overflow, because a double with a nonzero fraction is far below 2^64. Digits now have to be produced before whole is printed, since the carry may change it, so the buffer is filled ahead of debug_printdec_uint64. The float version should benefit without a change of its own, provided it simply widens its argument, and the caller that prints 2.5f at precision 1 still gets 2.5.

A test should pin 1.45 at precision 1 as 1.4, the largest double below one half at precision 0 as "0.", and 2^-20 at precision 20 in full. It should also keep a true tie, such as 0.125 at precision 2 giving 0.13, because that separates this rule from rounding to even. A carry such as 1.999 at precision 2, the smallest subnormal at precision 1074 and a precision slightly above 1074 would cover the ends of both arrays.

@@ -1,7 +1,8 @@
 /*
  * Debug output routines that write straight to descriptor 1 through POSIX write, with no stdio
  * buffering in between. Every routine ends up in debug_write. The hex, binary and decimal printers
- * build their digits in a local buffer and hand the whole run over in one call. The dump builds
+ * build their digits in a local buffer and hand the whole run over in one call. The floating-point
+ * printer takes its decimals from the exact binary value of the double. The dump builds
  * each line as a string before writing it. The link-test functions print fixed text, return fixed
  * bit patterns, or print their arguments in hex, each followed by a colon.
  */
@@ -283,6 +284,67 @@
 
 } // namespace quelt
 
+namespace {
+
+// The smallest positive double is 2^-1074, so no fraction has more than 1074 binary places. A
+// fraction with n binary places has at most n decimal places, so this bounds the digits as well.
+constexpr int max_places = 1074;
+constexpr int fraction_words = (max_places + 31) / 32;
+
+// Stores f, which is at least 0 and below 1, as a fixed-point number. The top bit of words[0]
+// stands for one half, the bit below it for one quarter, and so on.
+void load_fraction(double f, uint32_t* words) {
+    for (int i = 0; i < fraction_words; ++i)
+        words[i] = 0;
+    const uint64_t bits = quelt::__DOUBLE_BITS(f);
+    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t mantissa = bits & 0x000FFFFFFFFFFFFFull;
+    // A subnormal has no implicit leading bit and shares the scale of exponent 1.
+    if (exponent == 0)
+        exponent = 1;
+    else
+        mantissa |= 0x0010000000000000ull;
+    // The lowest mantissa bit is worth 2^(exponent - 1075); place 1 is the one half.
+    for (int place = 1075 - exponent; mantissa != 0; --place, mantissa >>= 1) {
+        if (mantissa & 1)
+            words[(place - 1) / 32] |= 0x80000000u >> ((place - 1) % 32);
+    }
+}
+
+// Multiplies the fraction by ten and returns the part that moves in front of the point, which is
+// the next decimal digit. The words keep the exact remainder.
+int next_digit(uint32_t* words) {
+    uint64_t carry = 0;
+    for (int i = fraction_words - 1; i >= 0; --i) {
+        carry += static_cast<uint64_t>(words[i]) * 10;
+        words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<int>(carry);
+}
+
+// Fills digits with the first count decimals of f, rounded half up. Returns true when the rounding
+// carries past the first decimal, so that the integer part has to grow by one.
+bool fraction_digits(double f, char* digits, int count) {
+    uint32_t words[fraction_words];
+    load_fraction(f, words);
+    for (int i = 0; i < count; ++i)
+        digits[i] = static_cast<char>('0' + next_digit(words));
+    // The top bit is set exactly when the remainder is one half or more.
+    if ((words[0] & 0x80000000u) == 0)
+        return false;
+    for (int i = count - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+} // namespace
+
 void debug_printdec_double_prec(double a, int prec) {
     if (quelt::__isnan(a)) {
         debug_print("nan");
@@ -303,12 +365,9 @@
         prec = 0;
 
     // The fraction is rounded to `prec` digits as a whole, so that a rounding
-    // that reaches the next unit carries into the integer part. Past 18 digits
-    // a double has nothing left to show; those places print as zeros.
-    const int shown = prec > 18 ? 18 : prec;
-    uint64_t scale = 1;
-    for (int i = 0; i < shown; ++i)
-        scale *= 10;
+    // that reaches the next unit carries into the integer part. Past max_places
+    // digits a double has nothing left to show; those places print as zeros.
+    const int shown = prec > max_places ? max_places : prec;
 
     // This literal rounds to 2^64 as a double, so every value below it fits the uint64_t cast
     // further down.
@@ -327,26 +386,17 @@
 
     double ipart = std::floor(a);
     uint64_t whole = static_cast<uint64_t>(ipart);
-    // Adding 0.5 before truncating rounds to nearest. For 1.996 at precision 2: 0.996*100+0.5 is
-    // about 100.1, frac 100 reaches scale, so frac becomes 0, whole becomes 2, and the output is
-    // 2.00.
-    double scaled = (a - ipart) * static_cast<double>(scale) + 0.5;
-    uint64_t frac = static_cast<uint64_t>(scaled);
-    if (frac >= scale) {
-        frac -= scale;
+    // The subtraction is exact, and so are the digits taken from it. For 1.996 at precision 2 the
+    // digits are 99 with more than one half left over, so they become 00, whole becomes 2, and the
+    // output is 2.00.
+    char digits[max_places];
+    if (fraction_digits(a - ipart, digits, shown))
         ++whole;
-    }
 
     debug_printdec_uint64(whole);
     debug_putchar('.');
-    char digits[18];
-    // Filled from the right so leading zeros stay: frac 5 with 3 places prints 005.
-    for (int i = shown - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
     debug_write(digits, shown);
-    // Places past the eighteenth print as zeros.
+    // Any place past max_places is exactly zero.
     for (int i = shown; i < prec; ++i)
         debug_putchar('0');
 }
